The two benchmarks of the animation editor choose their platform with the bare arguments 1 and 2, and each body turns the number back into a `qmr::Platform` with its own cast. Only a comment above the first benchmark says which number means which platform, and nothing ties that comment to the enum. Please make both registrations say by name which platforms they run on, and have the conversion between platform and argument written in one place. Benchmark names, argument values, time units and what is measured must stay as they are, so that results remain comparable.

Both benchmarks are registered with `Arg(1)` and `Arg(2)`, and both begin by building `Open` from `static_cast<qmr::Platform>(state.range(0))`. The numbers are the values of the `qmr::Platform` enumerators, where `TieFighter` is 1 and `Xvt` is 2. The registrations do not say so. A reader of the second one sees only the argument name "platform" and has to find the comment above `BM_OpenAnimationEditor` to learn what 1 and 2 stand for.

The cause is that the argument of a benchmark is a plain integer, so an enum has to be converted on the way in and on the way out. At present the way in is done by hand, as a literal, and the way out is a cast repeated in each body. The compiler checks neither against the other. If the enumerators were ever renumbered, `Arg(1)` would still compile and would quietly run on whatever platform 1 had become, while the comment went on claiming the old meaning.

I want the two conversions to stand next to each other. `PlatformArg` takes a `qmr::Platform` and gives the `std::int64_t` that `Arg` takes, and `PlatformOf` reads the platform back from a `benchmark::State`. With those in place a registration reads `Arg(PlatformArg(qmr::Platform::TieFighter))`, which needs no legend. `Open` is the only thing either body builds from the platform, so its constructor can take the state and call `PlatformOf` itself. Both bodies then start with `Open open(state);` and contain no cast.

There are other ways to remove the numbers. Making each benchmark a template over the platform, or capturing the platform at registration, would get rid of the integer altogether, but it would also change the names under which the results are reported, and saved results could no longer be matched by name. Moving the whole registration chain into one function passed to `Apply` would remove the repetition, but it means naming the library's registration type, which sits in an internal namespace in many releases. Two short chains that name their platforms are plain enough, so I keep them separate and put one call on each line.

Two inputs show that the behaviour holds. Today `Arg(1)` makes `state.range(0)` return 1, and the cast gives `qmr::Platform::TieFighter`. With the new lines `PlatformArg(qmr::Platform::TieFighter)` is 1, `state.range(0)` returns 1 again, and `PlatformOf` gives `TieFighter`. For the other platform, `PlatformArg(qmr::Platform::Xvt)` is 2, as the literal is now, and it comes back as `Xvt`. The argument name, the order of the two arguments and the millisecond unit stay the same, so the reported names still carry `platform:1` and `platform:2`.

A few details need care. `qmr::Platform` has `std::uint8_t` as its underlying type, and widening it to `std::int64_t` loses nothing. The file should include `<cstdint>` for that type instead of relying on another header to bring it in. `Open` only reads the state, so a const reference is enough, and building it still happens before any timed loop, as it does now. The comment above the first benchmark should lose its "1 TIE Fighter, 2 XvT" part, because that would again be a second copy of the enum's values. The comment beside the conversions says instead that the number is the platform's value in `qmr::Platform`, which is what somebody reading the output needs to know.

No separate test seems worthwhile for two casts. What I would check is that the program still lists the same four benchmark names as before, two platforms for each of the two functions, and that each of them runs without being skipped. If an enumerator's value changes later, the registrations will follow the enumerator. The number in the reported name will then change too, which is more honest than a familiar name that covers a different platform.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <cstdint>
 #include <memory>
 
 #include "briefing/animation_dialog.h"
@@ -16,26 +17,42 @@
 
 namespace {
 
+// The one argument of each benchmark is the platform, passed as its value
+// in qmr::Platform: PlatformArg makes the argument for a registration,
+// PlatformOf reads it back from a running benchmark.
+constexpr std::int64_t PlatformArg(qmr::Platform platform) {
+    return static_cast<std::int64_t>(platform);
+}
+
+qmr::Platform PlatformOf(const benchmark::State& state) {
+    return static_cast<qmr::Platform>(state.range(0));
+}
+
+// The mission and its busy briefing, on the platform the benchmark runs for.
 struct Open : qmr::bench::EditorOnShowcase {
-    explicit Open(qmr::Platform platform) : EditorOnShowcase(platform) {
+    explicit Open(const benchmark::State& state) : EditorOnShowcase(PlatformOf(state)) {
         qmr::bench::FillBusyBriefing(session->doc.briefings[0], false);
     }
 };
 
-// Argument: platform (1 TIE Fighter, 2 XvT).
+// Argument: platform.
 void BM_OpenAnimationEditor(benchmark::State& state) {
-    Open open(static_cast<qmr::Platform>(state.range(0)));
+    Open open(state);
     qmr::bench::OpenToFirstPaint(state, [&] {
         return std::make_unique<qmr::BriefingAnimationDialog>(open.editor);
     });
 }
-BENCHMARK(BM_OpenAnimationEditor)->ArgName("platform")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAnimationEditor)
+    ->ArgName("platform")
+    ->Arg(PlatformArg(qmr::Platform::TieFighter))
+    ->Arg(PlatformArg(qmr::Platform::Xvt))
+    ->Unit(benchmark::kMillisecond);
 
 // Insert with event 0 of 150 selected: the rows after it moved, the list
 // filled again, the new event shown and the dialog repainted. The new event
 // is deleted again outside the timing. Argument: platform.
 void BM_InsertEventAtZero(benchmark::State& state) {
-    Open open(static_cast<qmr::Platform>(state.range(0)));
+    Open open(state);
     qmr::BriefingAnimationDialog dialog(open.editor);
     auto* list = dialog.findChild<QListWidget*>("IDcommands");
     auto* insert = dialog.findChild<QPushButton*>("IDbutton(0)");
@@ -60,6 +77,10 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_InsertEventAtZero)->ArgName("platform")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertEventAtZero)
+    ->ArgName("platform")
+    ->Arg(PlatformArg(qmr::Platform::TieFighter))
+    ->Arg(PlatformArg(qmr::Platform::Xvt))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
